The HPACK tests barely cover dynamic tables smaller than 4096 bytes. The round-trip test only runs at the encoder's default size, and the single-block table size updates cover only 0 and 4096. We want round trips at several smaller table sizes, including 0. We also want decoder cases for sizes that just fit an entry or miss it by one byte, and for a size update that evicts entries left by an earlier block. Encoder and decoder must evict identically, because a single difference makes later indexes refer to the wrong field. Existing checks stay as they are.

The round-trip test is the strongest check of agreement between the two sides, because after each list it compares the decoder's table with the encoder's. Today it builds a default `HpackEncoder` and a default `HpackDecoder`, so it compares them at one capacity only, 4096 bytes. At that size most of its lists fit comfortably, and eviction happens only around the large `x-huge` value.

The single-block cases have a similar gap. Four of them have table size updates accepted: two to 4096, one to 0 and then 4096, and one to 0 followed by a literal that is not kept. A decoder that compared an entry with the capacity using the wrong inequality would pass all four, since neither 0 nor 4096 is close to the size of a small entry. The boundary itself needs cases on both sides.

The simplest entry to use is `a: b`, which weighs 1 + 1 + 32 = 34 bytes. A size update to 34 is `3f03`, because the 5-bit prefix holds 31 and the next byte adds 3. With `3f03` before the literal `4001610162`, the entry must be kept and the table must print size 34. With `3f02`, the capacity is 33, so the field still decodes but the table must end empty. I also want one block that sends 33 and then 4096, so that the later update is shown to be the one that holds.

Those cases start from an empty table, so they say nothing about entries that are already present when a block shrinks the table. That needs two blocks on one decoder. The first leaves `custom-key: custom-header` at 55 bytes and then `a: b` at 34, for a total of 89. The second opens with a size update and refers to index 62, the newest entry, through the byte `0xbe`.

The outcomes follow from the sizes. An update to 89 keeps both entries. An update to 88 evicts the oldest, leaving `a: b` alone at size 34, and so does an update to 34. An update to 33 leaves nothing, so `0xbe` must fail with "hpack: index past the table". Sending 88 and then 4096 must still print size 34, because growing the table cannot bring back an evicted entry. I feed the second block through `expectEveryWay`, so an update split between arrivals is covered too, and each way starts with a fresh decoder that has already read the first block whole.

For the round trip, the encoder's constructor already accepts a table size, so that side needs no new support. The decoder has no such parameter and learns its capacity from the input. The encoder never sends a size update, so the test has to put one in front of the first block when the size differs from the default. `encode` appends to its output string, so starting `block` with the update bytes is enough. For 4096 I leave the update out, so that the present run stays exactly as it is.

I prefer a small helper that writes the update for any size over more hex constants like `resize256`, since the loop over sizes and the two-block test both need several values. The helper is `writeHpackInteger` with a 5-bit prefix and the flag `0x20`. That does make some decoder tests depend on the encoder's integer writer, so I keep `resize256` as fixed bytes and check the helper against it. The remainder 256 - 31 = 225 gives `e1 01`, which matches `3fe101`. Checking 0 as `20` and 4096 as `3fe11f` covers both ends of the accepted range.

The sizes I choose for the round trip are 4096, 256, 64 and 0. A capacity of 256 holds several small entries but not the value with every byte. A capacity of 64 holds one cookie entry at a time. A capacity of 0 keeps nothing, not even the field with an empty name and value, which weighs 32 bytes. Each size gets its own encoder and decoder, because the table has to start empty for the comparison to mean anything.

The cookie list shows the difference. Each cookie entry weighs 6 + 3 + 32 = 41 bytes. At 4096, both `cookie: a=b` and `cookie: c=d` stay, so the third field finds its match in the dynamic table. At 64, `c=d` evicts `a=b`, so the third field has to go out as a literal again, and the decoder's table must end with the same single entry. The present test never takes that second path for this list.

One more list is worth having: `x-a` with the values 1, 2 and 1. Each entry weighs 36 bytes, so a 64-byte table holds one. The name is not in the static table, so the second field takes its name from the dynamic entry that its own insertion then evicts. A decoder that evicted before copying the name would read a dead entry. The decoder probably copies the name first, as the format requires, and this list would pin that down.

I considered feeding the round-trip blocks in every split as well, but they carry values of 3000 and 5000 bytes, and splitting those at every offset for four sizes would do a lot of work for little extra coverage. The short blocks already cover splits. What the round trip does need is a failure message that names the table size, since the same list now runs several times.

The comments that describe the round trip have to follow, because they speak of one encoder and one decoder. The encoder header also remarks that only tests replaying other encoders' examples choose another size. That sentence becomes a little narrow, but it sits outside this test and affects no behaviour, so I leave it for a separate change.

@@ -5,7 +5,8 @@
  * fields and the dynamic table as one string. expectEveryWay runs it over several splittings of
  * the same input, and every splitting must give the same text. Tests that span several blocks keep
  * one decoder or encoder alive, because each block changes the dynamic table that later indexes
- * refer to. The round-trip test checks the decoder's table against the encoder's after each list.
+ * refer to. The round-trip test checks the decoder's table against the encoder's after each list,
+ * at several table sizes.
  */
 #include "h2/hpack_decoder.h"
 
@@ -177,6 +178,13 @@
 // table size update at the start of the first block.
 constexpr const char* resize256 = "3fe101";
 
+// A table size update to `size`, for the tests that need other sizes.
+std::string tableSizeUpdate(size_t size) {
+    std::string out;
+    writeHpackInteger(size, 5, 0x20, out);
+    return out;
+}
+
 TEST(HpackDecoderTest, DecodesTheRfcExamplesFedEveryWay) {
     for (const Example& example : examples) {
         const bool small = &example.exchanges == &responses;
@@ -225,6 +233,9 @@
     {"table size update to 4096", "3fe11f82", "done\n:method: GET\nsize 0"},
     {"two table size updates", "203fe11f82", "done\n:method: GET\nsize 0"},
     {"table size 0 keeps nothing", "20400161016282", "done\na: b\n:method: GET\nsize 0"},
+    {"table size of exactly one entry", "3f03" "4001610162", "done\na: b\n[1] a: b\nsize 34"},
+    {"table size one byte below an entry", "3f02" "4001610162", "done\na: b\nsize 0"},
+    {"later of two size updates holds", "3f02" "3fe11f" "4001610162", "done\na: b\n[1] a: b\nsize 34"},
     {"integer padded to five bytes", "3fe19f80800082", "done\n:method: GET\nsize 0"},
     {"truncated indexed integer", "ff", "failed: hpack: truncated integer"},
     {"truncated integer continuation", "3fe1", "failed: hpack: truncated integer"},
@@ -271,6 +282,37 @@
     EXPECT_EQ(decodeWhole(decoder, bytes("82")), "failed: hpack: index 0");
 }
 
+// A size update evicts the oldest entries of earlier blocks until the rest fit.
+TEST(HpackDecoderTest, SizeUpdateEvictsEntriesOfEarlierBlocks) {
+    // Leaves custom-key: custom-header, of 55 bytes, and the newer a: b, of 34.
+    const std::string earlier = bytes("400a637573746f6d2d6b65790d637573746f6d2d686561646572" "4001610162");
+    const std::string newestKept = "done\na: b\n[1] a: b\nsize 34";
+    struct Case {
+        const char* name;
+        std::vector<size_t> updates;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both entries just fit", {89}, "done\na: b\n[1] a: b\n[2] custom-key: custom-header\nsize 89"},
+        {"one byte short of both", {88}, newestKept},
+        {"the newest just fits", {34}, newestKept},
+        {"no entry fits", {33}, "failed: hpack: index past the table"},
+        {"growing again restores nothing", {88, hpackTableSize}, newestKept},
+    };
+    for (const Case& c : cases) {
+        std::string block;
+        for (const size_t size : c.updates) block += tableSizeUpdate(size);
+        // 0xbe is index 62, the newest dynamic entry.
+        block += '\xbe';
+        testing_feed::expectEveryWay(c.name, block, c.expected,
+                                     [&](std::string_view input, const std::vector<size_t>& arrivals) {
+                                         HpackDecoder decoder;
+                                         decodeWhole(decoder, earlier);
+                                         return decodeBlock(decoder, input, arrivals);
+                                     });
+    }
+}
+
 // A literal "a" with indexing whose entry takes `size` bytes.
 std::string literalOfSize(size_t size) {
     std::string block;
@@ -471,6 +513,10 @@
         writeHpackInteger(row.value, row.prefixBits, 0, out);
         EXPECT_EQ(hexOf(out), row.hex) << row.value;
     }
+    // A table size update is such an integer, with a 5-bit prefix under the flag 0x20.
+    EXPECT_EQ(hexOf(tableSizeUpdate(0)), "20");
+    EXPECT_EQ(hexOf(tableSizeUpdate(256)), resize256);
+    EXPECT_EQ(hexOf(tableSizeUpdate(4096)), "3fe11f");
 }
 
 TEST(HpackEncoderTest, TableStaysWithin4096BytesEvictingTheOldest) {
@@ -524,7 +570,8 @@
 }
 
 // Lists that exercise every byte value, empty strings, eviction and an entry
-// larger than the table, in turn through one encoder and one decoder.
+// larger than the table, in turn through one encoder and one decoder for each
+// table size.
 TEST(HpackRoundTripTest, DecodesWhatWasEncoded) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
@@ -535,15 +582,23 @@
         {{"x-every-byte", everyByte}, {"x-long", std::string(3000, 'z')}, {"x-every-byte", everyByte}},
         {{"x-long", std::string(3000, 'z')}, {"x-huge", std::string(5000, '\xff')}, {":method", "GET"}},
         {{"cookie", "a=b"}, {"cookie", "c=d"}, {"cookie", "a=b"}},
-    };
-    HpackEncoder encoder;
-    HpackDecoder decoder;
-    for (const Fields& list : lists) {
-        std::string block;
-        encoder.encode(list, block);
-        // The expected table is the encoder's, so the decoder's table must track it entry for
-        // entry.
-        EXPECT_EQ(decodeWhole(decoder, block), "done\n" + fieldsText(list) + tableText(encoder.table()));
+        // In a 64-byte table, the last two take their name from the entry that they then evict.
+        {{"x-a", "1"}, {"x-a", "2"}, {"x-a", "1"}},
+    };
+    for (const size_t tableSize : {hpackTableSize, size_t{256}, size_t{64}, size_t{0}}) {
+        HpackEncoder encoder(tableSize);
+        HpackDecoder decoder;
+        // The encoder never sends a size update, so the first block gets one here.
+        std::string opening = tableSize == hpackTableSize ? "" : tableSizeUpdate(tableSize);
+        for (const Fields& list : lists) {
+            std::string block = opening;
+            opening.clear();
+            encoder.encode(list, block);
+            // The expected table is the encoder's, so the decoder's table must track it entry for
+            // entry.
+            EXPECT_EQ(decodeWhole(decoder, block), "done\n" + fieldsText(list) + tableText(encoder.table()))
+                << "table size " << tableSize;
+        }
     }
 }
 
